The node pool tests mostly count blocks. They do not check the list that blockCapacities() reports: which capacities are present, blocks with free nodes first, and the newest first. They also do not show that block sizes shrink again once blocks are given back, that a block returns through the releaser it was made with after the allocator is switched, or that releaseAllNodes() and the destructor return each block exactly once. The scribbling releaser even accepts a block it never made. Please cover these cases, keeping the existing checks, so that mistakes in block bookkeeping cannot hide behind correct totals.

The pool's central job is bookkeeping: it keeps a set of blocks, decides which one serves the next node, and gives a block back when its last node returns. The present tests watch this mainly through total(), blockCount() and liveNodes(). Those are sums, and a sum can be right while the blocks behind it are wrong.

The header offers a sharper view. blockCapacities() returns the capacity of every block, the blocks with free nodes first and each list newest first. These tests do not use it, so that order is promised but unchecked. I want one helper, expectBlocks, that compares this list with an expected one and also checks that blockCount() and total() agree with it.

The helper takes a short text naming the moment, because a failure inside a shared function otherwise reports only the helper's own line. It takes std::int64_t capacities, since that is what blockSizesWhileAllocating already returns. The growth test can then pass its recorded sizes in reverse order, and all the blocks made for 20000 nodes are compared, not just the points where the size changes.

BlockIsFreedWholeWhenAllItsNodesAreBack is the natural place to use the helper instead of separate count checks. After seventeen nodes it checks total() against 32 and blockCount() against 2. With an expected list of 16 and 16, the helper demands the same two numbers and the two capacities as well. The liveNodes() check stays, because the helper says nothing about live nodes.

Equal capacities cannot show order, so I need blocks of different sizes. With a first count of 16, the pool makes 32 blocks of 16 for the first 512 nodes, and the 513th node opens a block of 32. The expected list is therefore 32 followed by thirty-two 16s. Freeing taken[100] gives one full block a free node, and that block should move ahead of the newer one, so the list starts 16, 32.

The neighbouring test already shows that a full block which regains a node serves the next allocation. The new one shows it through the list, and continues. Allocating again must return taken[100] and put 32 back in front. Freeing nodes 96 to 111 then empties exactly that older block, which leaves 32 and thirty-one 16s, with 497 live nodes. This pins down removal from the middle of the pool's history, not only of its latest block.

The second gap is shrinking. The size of a new block depends on total(), and total() falls when a block goes back. After 512 nodes, freeing the last sixteen leaves 496, and 496 / 16 is 31, which rounds down to 16. Seventeen further allocations should therefore add a block of 16 and then, at 512 nodes again, one of 32. A pool that remembered its highest total would add 32 straight away, and a test that only allocates cannot tell the two apart.

For the rule that blocks with free nodes come first, I want a case where that rule and plain newest-first disagree. The existing failLargeBlocks allocator helps, because it forces one-node blocks. I make a one-node block, a full block of 16 and another one-node block, so the list reads 1, 16, 1. Freeing one node of the middle block must give 16, 1, 1. Freeing the oldest lone node then leaves 16, 1.

After that, the next allocation must reuse the freed node. I deliberately do not assert the list after this refill. A block that becomes full again could be placed by when it was made or by when it filled up, and the header's wording does not settle which. A test should not fix a choice that nobody has stated.

The releaser side needs a stricter recorder first. ScribbledBlocks::release reads sizes[block], and for an unknown pointer the map inserts an entry with size 0. The memset then writes nothing and the block is recorded as if it belonged there. A second release of one block would likewise just be recorded twice. Looking the block up and asserting that it is known and not yet released turns both mistakes into failures at the moment they happen.

With that in place, a small outstanding() count says how many recorded blocks have not come back. It makes the destructor observable: in NodesOfAReleasedBlockAreIgnoredWithoutTouchingIt, fifteen nodes are still live when the pool ends, and their block must have been handed to the releaser by then. I place that check before freeAll(), because freeAll() clears both containers and would make the count zero anyway.

The header also says that each block keeps the releaser it was made with. I test both directions of a switch. First a recorded block exists when the pool changes to the system allocator, and freeing a system node must leave one block outstanding. Then a system block exists when the recorder is set again, and the destructor must send each block to its own side. If the system block went to the recorder, the new lookup would fail.

ReleaseAllFreesEveryBlock currently sees only that total() and blockCount() are 0 afterwards and that the pool then starts over with 16, which would also hold if the blocks were dropped without being freed. Running it through ScribbledBlocks shows that as many blocks arrive as the pool had. I free the very first node beforehand, so that an older block with a free node exists beside the full ones. A late free of a released node must then be ignored, and the pool must start over with 16.

Since released memory is kept until freeAll(), no new block can reuse an old address during these tests, so the recorder's lookups stay unambiguous. The helpers need std::count, std::accumulate and std::swap, so I include algorithm, numeric and utility. The opening comment speaks of a single helper, which stops being true, so it has to mention the second one too.

@@ -1,8 +1,9 @@
 /*
  * Tests a pool that hands out fixed-size nodes from blocks it allocates, choosing each block's
  * node count from how many nodes it already has, between a first and a largest count. A block is
- * given back once all its nodes are freed, and frees the pool cannot match are ignored. The helper
- * below finds each new block by watching total() grow. The tests also cover a pluggable block
+ * given back once all its nodes are freed, and frees the pool cannot match are ignored. One helper
+ * below finds each new block by watching total() grow, another compares the pool's own list of its
+ * blocks with the expected one. The tests also cover a pluggable block
  * allocator and releaser, shared and locked pools obtained through createNodePool handles, and
  * TypedNodePool building objects in nodes.
  */
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,17 @@
             sizes.push_back(pool.total() - before);
     }
     return sizes;
+}
+
+// Checks the capacity of every block in the order the pool lists them, and that blockCount() and
+// total() agree with that list. `when` names the moment in a failure message.
+void expectBlocks(const NodePool& pool, const std::vector<std::int64_t>& expected, const char* when)
+{
+    const std::vector<int> listed = pool.blockCapacities();
+    const std::vector<std::int64_t> capacities(listed.begin(), listed.end());
+    EXPECT_EQ(capacities, expected) << when;
+    EXPECT_EQ(pool.blockCount(), static_cast<int>(expected.size())) << when;
+    EXPECT_EQ(pool.total(), std::accumulate(expected.begin(), expected.end(), std::int64_t { 0 })) << when;
 }
 
 TEST(NodePool, BlocksGrowWithAboutOneSixteenthOfAllNodes)
@@ -67,6 +82,8 @@
     EXPECT_EQ(changes, expected);
     // liveNodes() counts nodes handed out and not freed, independent of block capacity.
     EXPECT_EQ(pool.liveNodes(), 20000);
+    // Nothing was freed, so the pool lists the blocks in the reverse of the order they were added.
+    expectBlocks(pool, std::vector<std::int64_t>(sizes.rbegin(), sizes.rend()), "after 20000 nodes");
 }
 
 TEST(NodePool, BlockCountsObeyTheLargestEvenBelowTheFirst)
@@ -101,23 +118,20 @@
         nodes.push_back(pool.allocNode());
     // The seventeenth node does not fit the 16-node first block, so a second 16-node block is
     // added.
-    EXPECT_EQ(pool.total(), 32);
-    EXPECT_EQ(pool.blockCount(), 2);
+    expectBlocks(pool, { 16, 16 }, "after the seventeenth node");
 
     pool.freeNode(nodes[16]); // the only node handed out from the second block
     // The second block's only live node came back, so the whole block goes and total() drops by
     // its 16 nodes.
-    EXPECT_EQ(pool.total(), 16);
-    EXPECT_EQ(pool.blockCount(), 1);
+    expectBlocks(pool, { 16 }, "after the second block emptied");
 
     for (int i = 0; i < 15; ++i)
         pool.freeNode(nodes[i]);
     // The first block stays while any of its nodes is still live.
-    EXPECT_EQ(pool.blockCount(), 1);
+    expectBlocks(pool, { 16 }, "with one live node left");
     EXPECT_EQ(pool.liveNodes(), 1);
     pool.freeNode(nodes[15]);
-    EXPECT_EQ(pool.total(), 0);
-    EXPECT_EQ(pool.blockCount(), 0);
+    expectBlocks(pool, {}, "after the last node came back");
 }
 
 TEST(NodePool, FreedNodesAreReusedAndAFullBlockTakesNodesAgain)
@@ -139,6 +153,47 @@
     // The three allocations reused freed nodes, so no block was added.
     EXPECT_EQ(pool.blockCount(), 2);
     (void)second;
+}
+
+TEST(NodePool, BlockRegainingAFreeNodeIsListedAheadOfNewerBlocks)
+{
+    NodePool pool(16, 16, 256);
+    std::vector<void*> taken;
+    blockSizesWhileAllocating(pool, 513, taken);
+    // Thirty-two full blocks of 16, and a block of 32 opened by the last node.
+    std::vector<std::int64_t> expected(33, 16);
+    expected.front() = 32;
+    expectBlocks(pool, expected, "after 513 nodes");
+
+    pool.freeNode(taken[100]);
+    std::swap(expected[0], expected[1]);
+    expectBlocks(pool, expected, "with a free node in an older block");
+    EXPECT_EQ(pool.allocNode(), taken[100]);
+    // The older block is full again, which leaves the block of 32 as the only one with free nodes.
+    std::swap(expected[0], expected[1]);
+    expectBlocks(pool, expected, "with the older block full again");
+
+    // Nodes 96 to 111 are the whole seventh block; it goes from among the others.
+    for (int i = 96; i < 112; ++i)
+        pool.freeNode(taken[i]);
+    expected.pop_back();
+    expectBlocks(pool, expected, "after an older block emptied");
+    EXPECT_EQ(pool.liveNodes(), 497);
+}
+
+TEST(NodePool, BlockSizesShrinkWithTheNodesThePoolStillHas)
+{
+    NodePool pool(16, 16, 256);
+    std::vector<void*> taken;
+    blockSizesWhileAllocating(pool, 512, taken);
+    for (int i = 496; i < 512; ++i)
+        pool.freeNode(taken[i]);
+    taken.resize(496);
+    expectBlocks(pool, std::vector<std::int64_t>(31, 16), "after the last block emptied");
+
+    // 496 / 16 = 31 gives a block of 16 once more; only with 512 nodes again does a 32 follow.
+    const std::vector<std::int64_t> expected = { 16, 32 };
+    EXPECT_EQ(blockSizesWhileAllocating(pool, 17, taken), expected);
 }
 
 TEST(NodePool, NodesAreAlignedDistinctAndDoNotOverlap)
@@ -217,6 +272,29 @@
     EXPECT_EQ(pool.total(), 0);
 }
 
+TEST(NodePool, BlocksWithFreeNodesAreListedBeforeNewerFullBlocks)
+{
+    // One-node blocks on either side of a 16-node block tell the blocks apart by capacity.
+    NodePool pool(32, 16, 256);
+    pool.setBlockAllocator(failLargeBlocks);
+    void* lone = pool.allocNode();
+    pool.setBlockAllocator(nullptr); // back to malloc
+    std::vector<void*> nodes;
+    for (int i = 0; i < 16; ++i)
+        nodes.push_back(pool.allocNode());
+    pool.setBlockAllocator(failLargeBlocks);
+    pool.allocNode();
+    expectBlocks(pool, { 1, 16, 1 }, "with every block full");
+
+    pool.freeNode(nodes[4]);
+    expectBlocks(pool, { 16, 1, 1 }, "with a free node in the middle block");
+    pool.freeNode(lone);
+    expectBlocks(pool, { 16, 1 }, "after the oldest block emptied");
+    // The free node is used before another block is asked for.
+    EXPECT_EQ(pool.allocNode(), nodes[4]);
+    EXPECT_EQ(pool.blockCount(), 2);
+}
+
 TEST(NodePool, IgnoresNullSecondFreesAndForeignNodes)
 {
     NodePool pool(16, 16, 256);
@@ -254,11 +332,17 @@
     }
     static void release(void* block)
     {
+        // Only a block that allocate made and that has not come back yet may arrive here.
+        const auto made = sizes.find(block);
+        ASSERT_TRUE(made != sizes.end()) << "released a block made elsewhere";
+        ASSERT_EQ(std::count(released.begin(), released.end(), block), 0) << "released a block twice";
         // After this, any data the pool might read back from a released block would be the fill
         // pattern rather than what it wrote.
-        std::memset(block, 0xA5, sizes[block]);
+        std::memset(block, 0xA5, made->second);
         released.push_back(block);
     }
+    // How many blocks were made and have not been given back.
+    static std::size_t outstanding() { return sizes.size() - released.size(); }
     static void freeAll()
     {
         for (void* block : released)
@@ -290,6 +374,8 @@
         pool.freeNode(kept);
         EXPECT_EQ(pool.liveNodes(), 15);
     }
+    // The destructor gave back the first block although fifteen of its nodes were still live.
+    EXPECT_EQ(ScribbledBlocks::outstanding(), 0u);
     // Runs after the pool is destroyed, so blocks it gave back at destruction are freed as well.
     ScribbledBlocks::freeAll();
 
@@ -304,18 +390,60 @@
     EXPECT_NE(pool.allocNode(), nullptr);
 }
 
+TEST(NodePool, BlocksGoBackThroughTheReleaserTheyWereMadeWith)
+{
+    {
+        NodePool pool(16, 16, 256);
+        pool.setBlockAllocator(ScribbledBlocks::allocate, ScribbledBlocks::release);
+        std::vector<void*> recorded;
+        for (int i = 0; i < 16; ++i)
+            recorded.push_back(pool.allocNode());
+        pool.setBlockAllocator(nullptr); // malloc and free for the blocks from now on
+        void* plain = pool.allocNode();
+        expectBlocks(pool, { 16, 16 }, "with one block of each kind");
+        pool.freeNode(plain);
+        EXPECT_EQ(ScribbledBlocks::outstanding(), 1u);
+        for (void* node : recorded)
+            pool.freeNode(node);
+        EXPECT_EQ(ScribbledBlocks::outstanding(), 0u);
+        expectBlocks(pool, {}, "after both blocks emptied");
+
+        // The other way round: a malloc block is alive when the releaser is set.
+        pool.allocNode();
+        pool.setBlockAllocator(ScribbledBlocks::allocate, ScribbledBlocks::release);
+        for (int i = 0; i < 16; ++i)
+            pool.allocNode(); // the last one opens a second block
+        EXPECT_EQ(ScribbledBlocks::outstanding(), 1u);
+    }
+    // The destructor sent each block its own way; release would have refused the malloc block.
+    EXPECT_EQ(ScribbledBlocks::outstanding(), 0u);
+    EXPECT_EQ(ScribbledBlocks::released.size(), 2u);
+    ScribbledBlocks::freeAll();
+}
+
 TEST(NodePool, ReleaseAllFreesEveryBlock)
 {
-    NodePool pool(16, 16, 256);
-    for (int i = 0; i < 1000; ++i)
-        pool.allocNode();
-    // Every block goes even though 1000 nodes are still live; afterwards the pool starts over with
-    // a first-size block of 16.
-    pool.releaseAllNodes();
-    EXPECT_EQ(pool.total(), 0);
-    EXPECT_EQ(pool.blockCount(), 0);
-    EXPECT_NE(pool.allocNode(), nullptr);
-    EXPECT_EQ(pool.total(), 16);
+    {
+        NodePool pool(16, 16, 256);
+        pool.setBlockAllocator(ScribbledBlocks::allocate, ScribbledBlocks::release);
+        void* first = pool.allocNode();
+        for (int i = 1; i < 1000; ++i)
+            pool.allocNode();
+        pool.freeNode(first); // an old block with a free node, beside the full ones
+        const auto blocks = static_cast<std::size_t>(pool.blockCount());
+        EXPECT_EQ(ScribbledBlocks::outstanding(), blocks);
+
+        // Every block goes even though 999 nodes are still live; afterwards the pool starts over
+        // with a first-size block of 16.
+        pool.releaseAllNodes();
+        EXPECT_EQ(ScribbledBlocks::released.size(), blocks);
+        pool.freeNode(first); // its block is gone, so this is ignored
+        expectBlocks(pool, {}, "after releasing all");
+        EXPECT_NE(pool.allocNode(), nullptr);
+        expectBlocks(pool, { 16 }, "after starting over");
+    }
+    EXPECT_EQ(ScribbledBlocks::outstanding(), 0u);
+    ScribbledBlocks::freeAll();
 }
 
 TEST(NodePool, SharedPoolsAreCountedByRoundedSizeAndFlags)
